Firmware that reads received bytes through RXDATAX, RXDOUBLE, RXDOUBLEX, RXDATAXP or RXDOUBLEXP gets nothing useful from the USART0 model: the registers are plain storage, so the frames stay queued, and a driver cannot tell which byte had a framing or parity error. Make these five behave as on the chip: the first three take frames and set RXUF when too few are held, the two P forms only peek, and the X forms show each frame's PERR and FERR. Writes to them should be refused as read-only, and polling them should be judged like polling RXDATA.

The register table marks RXDATAX, RXDOUBLEX, RXDOUBLE, RXDATAXP and RXDOUBLEXP with `false`, and the comment above the table says that such registers are only stored. `on_read()` has a case for `kRxdata` but none for the other five, so they fall to the base class, whose default is a plain storage register. Firmware that uses them reads 0, or whatever it last wrote there, while the received frames stay in `rx_held`. The model reports the first use, but after that the driver under test just runs on wrong data.

This matters most for errors. FERR and PERR in IF are sticky flags for the whole port, so with two or three frames held they cannot say which byte was bad. The chip answers that question in RXDATAX, where the flags sit beside the byte. The model already has what it needs, because every `Frame` in the queue carries `framing_error` and `parity_error` next to its byte. So this is mainly a matter of laying out existing data in the registers, and no new state is needed.

The layouts are the chip's. RXDATAX holds the byte in the low bits, PERR in bit 14 and FERR in bit 15. RXDOUBLEX holds two such halfwords, with the older frame in the lower one. RXDOUBLE holds only the two bytes, the older one in bits 7..0 and the next in bits 15..8, so it has no room for flags. RXDATAXP and RXDOUBLEXP use the X layouts but leave the queue alone.

Take two held frames: 0x41 received cleanly, then 0x42 with a parity error. Today a read of RXDOUBLEX gives 0 after reset and both frames stay queued. With the change it gives 0x40420041 and the queue is empty. RXDOUBLE in the same situation gives 0x4241, and RXDATAXP gives 0x00000041 with both frames still held. A second read of RXDATAXP gives the same value again, which is the point of a peek.

A single frame makes the error case plain. If 0x43 arrives with its stop bit sampled low, RXDATAX now reads 0x00008043 and removes that frame, where it reads 0 at present. The sticky FERR flag in IF is not touched by the read, so firmware that also checks IF still has to clear it through IFC. That keeps the two views separate: RXDATAX describes one frame, and IF describes what has happened since the last clear.

I handle the five registers in one case block of `on_read()`, because they differ in only three ways: how many frames they show, how the frames are packed, and whether the frames are removed. Five separate cases would repeat the same peek and pop code. A new private member function would be the other natural shape, but it would need a declaration in the class, and the work is small enough for a local lambda that reads one queue entry. The bit packing itself goes into a free function beside the constants, since it needs only the byte and two bools.

I considered routing the new registers through `receive()`, as RXDATA does. It returns only a byte, so the flags would have to be read from the queue first anyway, and its underflow warning is probably worded for RXDATA, which would point a reader at the wrong register. For the double registers it would also count two underflows for one access. Building the value first and then popping what is there avoids all of that, and it leaves the RXDATA case as it is.

The underflow rule needs a decision. When a read takes more frames than are held, it sets RXUF, counts one underflow, and warns with the register's own name and both numbers. A read of RXDOUBLE with only 0x41 held therefore returns 0x0041, empties the queue and sets RXUF. The missing half reads as 0, which is an arbitrary choice for a value the chip leaves undefined, and the warning says so.

The peek registers never set RXUF and never warn. They return 0 for a place with no frame, so a driver that peeks has to look at RXDATAV first to tell an empty queue from a received zero byte. Since they change nothing, they return before the block marks the cached event as dirty or reports levels. The three that take frames do both, as the RXDATA case does, so a listener sees RXDATAV and the held count fall.

The queue can hold one frame more than the two-frame buffer, the extra one being in the shift register. A double read takes the two oldest entries and leaves the third at the front, because `rx_held` is one queue for both places and nothing has to be moved. So with three frames held, RXDOUBLE followed by RXDATAX drains everything in order without an underflow.

Writes need attention too. Once the registers are modelled, a write falling through to the base class would be stored and never seen again, and nobody would be told. I add the five to the read-only group in `on_write()`, which warns with the register's name and ignores the value. That is a visible difference: until now a written value could be read back from these offsets. No real driver should depend on that.

`outlook()` has to follow as well. It sends every offset other than IF, RXDATA and STATUS to the base class, which knows nothing about the serial line and would probably call a loop on RXDATAXP stuck while a byte is still on its way. It also treats anything that is not RXDATA as a flag register, so widening only the first condition would make a finished transmit frame look relevant to a data register. Both conditions now ask the same helper, which covers RXDATA and its five relatives.

One imprecision remains there, and I accept it. A peek register whose frames are already held does not change when another byte arrives, yet the outlook may still say that it waits for input. That errs on the side of waiting, where the opposite mistake would declare a live program stuck. Before relying on this from a debugger, I would also check how it reads the block, because a memory view that covers these offsets now takes frames, just as one that covers RXDATA does.

Tests should pin the exact words for a clean frame, a framing error and a parity error, in both halves of RXDOUBLEX. They should check that a peek leaves `rx_held()` unchanged, that a double read with one frame held returns that byte and raises `rx_underflows()` by exactly one, and that three held frames come out oldest first. A write to RXDATAX should warn and leave the next read unaffected. Last, `outlook()` for RXDATAXP should give the same kind of wake as RXDATA while a terminal frame is in flight.

@@ -17,6 +17,15 @@
 namespace sim {
 
 namespace {
+// The registers beside RXDATA that show received frames.  DOUBLE stands for two frames at once, an
+// X after DATA or DOUBLE for the frame's error flags beside its byte, and a final P for a peek,
+// which leaves the frames where they are.
+constexpr std::uint32_t kRxdatax = 0x018, kRxdoublex = 0x020, kRxdouble = 0x024, kRxdataxp = 0x028,
+                        kRxdoublexp = 0x02C;
+// The error flags of one frame in RXDATAX; RXDOUBLEX repeats the layout in its upper half for the
+// second frame.
+constexpr std::uint32_t kRxPerr = 1u << 14, kRxFerr = 1u << 15;
+
 // The USART's register block as the reference manual lists it.  The ones
 // marked false are only stored: they control modes this model leaves out.
 constexpr std::array kRegisters{
@@ -26,12 +35,12 @@
     RegisterInfo{"CMD", Usart::kCmd, kWord, 0},
     RegisterInfo{"STATUS", Usart::kStatus, kByte | kWord, 0x00002040},  // TXIDLE and TXBL
     RegisterInfo{"CLKDIV", Usart::kClkdiv, kWord, 0},
-    RegisterInfo{"RXDATAX", 0x018, kWord, 0, false},
+    RegisterInfo{"RXDATAX", kRxdatax, kWord, 0},
     RegisterInfo{"RXDATA", Usart::kRxdata, kByte | kWord, 0},
-    RegisterInfo{"RXDOUBLEX", 0x020, kWord, 0, false},
-    RegisterInfo{"RXDOUBLE", 0x024, kWord, 0, false},
-    RegisterInfo{"RXDATAXP", 0x028, kWord, 0, false},
-    RegisterInfo{"RXDOUBLEXP", 0x02C, kWord, 0, false},
+    RegisterInfo{"RXDOUBLEX", kRxdoublex, kWord, 0},
+    RegisterInfo{"RXDOUBLE", kRxdouble, kWord, 0},
+    RegisterInfo{"RXDATAXP", kRxdataxp, kWord, 0},
+    RegisterInfo{"RXDOUBLEXP", kRxdoublexp, kWord, 0},
     RegisterInfo{"TXDATAX", 0x030, kWord, 0, false},
     RegisterInfo{"TXDATA", Usart::kTxdata, kByte | kWord, 0},
     RegisterInfo{"TXDOUBLEX", 0x038, kWord, 0, false},
@@ -56,6 +65,17 @@
 // rx_held is one queue for both places, so a read of RXDATA makes room without moving a frame from
 // the shift register to the buffer.
 constexpr std::size_t kRxFrames = Usart::kBufferFrames + 1;  // the buffer and the shift register
+
+// Whether a register shows received frames, be it by taking them or by peeking.
+constexpr bool shows_frames(std::uint32_t offset) {
+    return offset == Usart::kRxdata || offset == kRxdatax || offset == kRxdoublex || offset == kRxdouble ||
+           offset == kRxdataxp || offset == kRxdoublexp;
+}
+
+// One frame as RXDATAX lays it out: 0x43 with a framing error gives 0x8043.
+constexpr std::uint32_t frame_word(std::uint8_t byte, bool framing_error, bool parity_error) {
+    return std::uint32_t{byte} | (parity_error ? kRxPerr : 0u) | (framing_error ? kRxFerr : 0u);
+}
 
 // CTRL bits the model does not act on, by bit number; "" for reserved bits.
 constexpr std::array<const char*, 32> kCtrlNames{
@@ -289,12 +309,47 @@
         case kIfc:
             return 0;  // write-only
         case kRxdata: {
-            // Reading RXDATA takes a frame out of the queue or sets RXUF, so it is the one read
-            // here that changes the port's state.
+            // Reading RXDATA takes a frame out of the queue or sets RXUF, so unlike a read of the
+            // flags it changes the port's state.
             st_.due.dirty = true;
             const std::uint8_t b = receive(now);
             note_levels(now);
             return b;
+        }
+        case kRxdatax:
+        case kRxdoublex:
+        case kRxdouble:
+        case kRxdataxp:
+        case kRxdoublexp: {
+            // A place in the queue without a frame reads as 0.
+            const auto held = [this](std::size_t i) -> std::uint32_t {
+                if (i >= st_.rx_held.size()) return 0;
+                const Frame& f = st_.rx_held[i];
+                return frame_word(f.byte, f.framing_error, f.parity_error);
+            };
+            const std::size_t wanted = reg.offset == kRxdatax || reg.offset == kRxdataxp ? 1 : 2;
+            const std::uint32_t first = held(0);
+            const std::uint32_t second = wanted == 2 ? held(1) : 0;
+            // RXDOUBLE packs the two bytes side by side and has no room for the error flags.
+            const std::uint32_t value =
+                reg.offset == kRxdouble ? (first & 0xFF) | (second & 0xFF) << 8 : first | second << 16;
+            if (reg.offset == kRxdataxp || reg.offset == kRxdoublexp) return value;
+
+            // The others take what they show. One read is one underflow, however many frames it
+            // lacks.
+            st_.due.dirty = true;
+            const std::size_t there = std::min(wanted, st_.rx_held.size());
+            for (std::size_t i = 0; i < there; ++i) st_.rx_held.pop_front();
+            if (there < wanted) {
+                st_.sticky |= kIfRxuf;
+                ++st_.rx_underflows;
+                warn(now, std::string(reg.name) + " takes " + std::to_string(wanted) +
+                              (wanted == 1 ? " frame" : " frames") + " and the receive buffer held " +
+                              std::to_string(there) + ": RXUF set; the chip's value is undefined, the model " +
+                              "gives 0 for what is missing");
+            }
+            note_levels(now);
+            return value;
         }
         case kIf:
             return peek_if();
@@ -318,6 +373,11 @@
         case kIfs: set_flags(value, now); break;
         case kIfc: clear_flags(value); break;
         case kRxdata:
+        case kRxdatax:
+        case kRxdoublex:
+        case kRxdouble:
+        case kRxdataxp:
+        case kRxdoublexp:
         case kIf:
         case kStatus:
             warn(now, std::string(reg.name) + " is read-only: write of " + hex(value) + " ignored");
@@ -764,10 +824,11 @@
 
 Outlook Usart::outlook(std::uint32_t offset) const {
     const RegisterInfo* reg = find(offset);
-    if (reg == nullptr || (reg->offset != kIf && reg->offset != kRxdata && reg->offset != kStatus)) {
+    if (reg == nullptr || (reg->offset != kIf && reg->offset != kStatus && !shows_frames(reg->offset))) {
         return Peripheral::outlook(offset);
     }
-    const bool flags = reg->offset != kRxdata;
+    // RXDATA and its relatives wait for the line alone; IF and STATUS also follow the transmitter.
+    const bool flags = !shows_frames(reg->offset);
     const std::string waiting = "waiting for USART0 " + std::string(reg->name) + ", but ";
 
     // With the clock off they read as 0 whatever the line does.
